Several values in the mission autopilot can only be understood by counting positions or guessing at a bare number. The obstacle look-out keeps ray directions and origins in two separate lists, and bare indices decide which rays look straight ahead and which look further. The speed planner gets its ten tuning figures, and the pedals their engine and brake figures, purely by order. The obstacle and gate limits both start from an unexplained 1e9f. Make each of these readable where it stands, so a ray or tuning figure can be changed safely. The truck must drive exactly as it does now.

ObstacleLimit describes six rays through two parallel arrays, directions and origins. To know what one ray does I have to read the same slot in both. Slot 1, for example, is forward in the first array and the front corner at -shape_.halfWidth in the second. Nothing ties the two entries together except their position.

The loop then adds two more meanings to that position. The count is 3 when straightOnly is set and 6 otherwise, so the first three slots are implicitly the straight ones. Inside the loop, ahead is i < 4, so the first four slots implicitly get the longer reachAhead and the closing speed correction. Someone who inserts a ray in the middle, or reorders the list, changes both rules without touching either number, and the compiler has nothing to complain about.

The planner in Update has the same weakness. Ten floats go into AutopilotSpeedPlanner in one brace list, and they must follow the member order of its Tuning struct. I know that struct holds cruiseSpeed, cornerSpeed, junctionSpeed, gateSpeed and so on, all of them float. With the component's defaults, swapping two neighbours would send the truck through gates at 13 m/s and over junctions at 8 m/s, and it would still compile. The present order is correct, so this is a readability hazard and not a wrong result.

The Reach value for the pedals is a smaller case of the same thing. It is two expressions, one from maxEngineForce and one from maxBrakeForce and the wheel count, and the reader has to remember that the engine comes first. Finally, the limits in ObstacleLimit and GateLimit both start at 1e9f, which really means that nothing holds the truck back, but neither line says so.

For the rays I want one record per ray that holds its origin, its direction and its kind. Three kinds are enough: Straight, Aimed and Side. The two index rules then become questions about the kind. With straightOnly set, anything that is not Straight is skipped, and the longer look applies to anything that is not Side. The pair of facts about a ray stands on one line of the table, and the order of the lines stops mattering to either rule.

I considered giving each ray two booleans, one for straight and one for ahead. That would copy the present rules directly, but a line ending in true, false is no easier to read than an index, and one of the four combinations would make no sense. I also considered building a std::vector with only the rays that are wanted. That would allocate every time the limit is asked for, and a fixed array with a skip costs nothing comparable.

For the tuning, designated initializers would be the neatest form, but they need C++20, and I would still have to check which standard the build uses. Assigning the members by name works with any standard and reads almost as well. I start from a value-initialised Tuning, so a member added to the struct later would be zero rather than indeterminate until someone sets it. The planner itself can stay const, because only the tuning is filled in step by step. Reach gets the same treatment, with the total brake force as a named local.

The unlimited speed becomes a constant, kNoLimit, with the same value of 1e9f. Infinity from std::numeric_limits would state the idea more purely. However, the obstacle limit is also handed to the stuck monitor's WayAhead, and I would have to check how that treats an infinite speed before I could promise identical driving. Keeping the number and naming it gives the clarity without that question.

Two examples show that the rays keep their behaviour. With straightOnly true, the present loop visits slots 0, 1 and 2: the middle and both corners, all along forward, and all with ahead true. The new loop goes over six records and skips the Aimed one and both Side ones, which leaves the same three rays with the same reachAhead. With straightOnly false, the ray along towards is slot 3 today, so 3 < 4 gives it reachAhead. In the new table it is Aimed, which is not Side, so it gets reachAhead as well. Slots 4 and 5 give ahead false today and are the Side rays afterwards, so they keep the plain reach and a closing speed of 0.

The reach for the pedals can be checked the same way. Take the Vehicle defaults of 24000 N engine force and 9000 N brake force per wheel, and assume a mass of 8000 kg and six wheels. Both forms give 3 m/s² for engineAccel and 54000 / 8000 = 6.75 m/s² for brakeAccel. The floor of 1.0f on each force stays, and so does the division by mass, so a vehicle without any wheels still gets a small positive brake figure.

A few edges in the loop deserve care. The aiming direction may be almost vertical or zero once its height is dropped, so the kNoDirection check has to stay ahead of the normalisation, and it does. The direction is still copied into a local dir before it is flattened, because the records are const. The two side directions are computed even when straightOnly is set, just as they are today. The rays are also cast in the same order, although the limit is a running minimum and would not depend on it.

No header has to move, since the ray record, its kinds and the constant are private to this source file, and the signatures of ObstacleLimit and GateLimit stay as they are. A useful test would put a moving body beside the truck's nose, on the path of a side ray only, and pin down that it lowers the limit with straightOnly false and leaves it alone with straightOnly true. A second one would place an approaching body between reach and reachAhead, and expect it to count straight ahead but not on a side ray. Both should pass before and after, which is exactly what this change has to show.

@@ -53,6 +53,19 @@
 constexpr float kBackOffSpeed = -2.0f;
 // Parked when the truck is this close to the zone's centre, metres.
 constexpr float kParkedWithin = 0.8f;
+// The limit when nothing holds the truck back: faster than it can ever go, m/s.
+constexpr float kNoLimit = 1e9f;
+
+// What an obstacle ray watches: the truck's way straight ahead, where the steering aims, or
+// what comes in from the side.
+enum class RayKind { Straight, Aimed, Side };
+
+// One ray of the look-out for moving things.
+struct ObstacleRay {
+    Vec3 origin;
+    Vec3 direction;  // any length; only its part along the ground counts
+    RayKind kind;
+};
 
 }  // namespace
 
@@ -125,26 +138,27 @@
     const float reach = speed * speed / (2 * braking) + kKeepClear + kLookBeyond;
     // Ahead and where it aims it looks further, for what comes towards the truck.
     const float reachAhead = reach + kOncomingLook;
-    float limit = 1e9f;
-    // Ahead, where it aims, and a little to each side for what comes out of a side road.
+    float limit = kNoLimit;
     const Vec3 forward = transform().forward();
-    // Straight ahead from both front corners too, for what stands half in the truck's way.
-    const Vec3 directions[6] = {
-        forward,
-        forward,
-        forward,
-        towards,
-        glm::angleAxis(glm::radians(kSideRayAngle), Vec3(0, 1, 0)) * forward,
-        glm::angleAxis(glm::radians(-kSideRayAngle), Vec3(0, 1, 0)) * forward};
-    const Vec3 origins[6] = {from,
-                             transform().TransformPoint(Vec3(-shape_.halfWidth, kRayHeight, front)),
-                             transform().TransformPoint(Vec3(shape_.halfWidth, kRayHeight, front)),
-                             from,
-                             from,
-                             from};
-    const int count = straightOnly ? 3 : 6;
-    for (int i = 0; i < count; ++i) {
-        Vec3 dir = directions[i];
+    const Vec3 leftCorner = transform().TransformPoint(Vec3(-shape_.halfWidth, kRayHeight, front));
+    const Vec3 rightCorner = transform().TransformPoint(Vec3(shape_.halfWidth, kRayHeight, front));
+    const Vec3 rightwards = glm::angleAxis(glm::radians(kSideRayAngle), Vec3(0, 1, 0)) * forward;
+    const Vec3 leftwards = glm::angleAxis(glm::radians(-kSideRayAngle), Vec3(0, 1, 0)) * forward;
+    const ObstacleRay rays[] = {
+        // From both front corners too, for what stands half in the truck's way.
+        {from, forward, RayKind::Straight},
+        {leftCorner, forward, RayKind::Straight},
+        {rightCorner, forward, RayKind::Straight},
+        {from, towards, RayKind::Aimed},
+        // A little to each side, for what comes out of a side road.
+        {from, rightwards, RayKind::Side},
+        {from, leftwards, RayKind::Side},
+    };
+    for (const ObstacleRay& ray : rays) {
+        if (straightOnly && ray.kind != RayKind::Straight) {
+            continue;
+        }
+        Vec3 dir = ray.direction;
         dir.y = 0;
         if (glm::length(dir) < kNoDirection) {
             continue;
@@ -153,8 +167,8 @@
         // Only moving things (cars, walkers, loose crates) count: the road's surroundings are
         // steered around by the route.
         dir = glm::normalize(dir);
-        const bool ahead = i < 4;
-        if (physics.Raycast(origins[i], dir, ahead ? reachAhead : reach, hit, filter) &&
+        const bool ahead = ray.kind != RayKind::Side;
+        if (physics.Raycast(ray.origin, dir, ahead ? reachAhead : reach, hit, filter) &&
             hit.rigidbody) {
             // Something coming closer takes up the room it covers in a couple of seconds.
             const float closing =
@@ -168,7 +182,7 @@
 }
 
 float MissionAutopilot::GateLimit(const Vec3& rearAxle, const AutopilotSpeedPlanner& planner) {
-    float limit = 1e9f;
+    float limit = kNoLimit;
     Engine& engine = Engine::Current();
     if (gatesFoundAt_ != engine.activeComponentChanges()) {
         engine.FindObjectsOfType(gates_);
@@ -214,9 +228,18 @@
     route_.Lay(transform(), laneOffset);
     const float speed = vehicle->forwardSpeed();
     const float dt = Time::deltaTime();
-    const AutopilotSpeedPlanner planner({cruiseSpeed, cornerSpeed, junctionSpeed, gateSpeed,
-                                         parkingSpeed, braking, maxThrottle, maxAccel, maxDecel,
-                                         maxSideways});
+    AutopilotSpeedPlanner::Tuning tuning{};
+    tuning.cruiseSpeed = cruiseSpeed;
+    tuning.cornerSpeed = cornerSpeed;
+    tuning.junctionSpeed = junctionSpeed;
+    tuning.gateSpeed = gateSpeed;
+    tuning.parkingSpeed = parkingSpeed;
+    tuning.braking = braking;
+    tuning.maxThrottle = maxThrottle;
+    tuning.maxAccel = maxAccel;
+    tuning.maxDecel = maxDecel;
+    tuning.maxSideways = maxSideways;
+    const AutopilotSpeedPlanner planner(tuning);
     TruckControl next;
 
     const Vec3 rear3 = transform().TransformPoint(Vec3(0, 0, shape_.rearAxle));
@@ -262,9 +285,10 @@
     // Pedals from the acceleration wanted; the engine's pull and the brakes' grip are known
     // from the vehicle.
     const float mass = shape_.mass;
-    const AutopilotSpeedPlanner::Reach reach{
-        std::max(vehicle->maxEngineForce, 1.0f) / mass,
-        std::max(vehicle->maxBrakeForce * static_cast<float>(vehicle->wheels.size()), 1.0f) / mass};
+    const float brakeForce = vehicle->maxBrakeForce * static_cast<float>(vehicle->wheels.size());
+    AutopilotSpeedPlanner::Reach reach{};
+    reach.engineAccel = std::max(vehicle->maxEngineForce, 1.0f) / mass;
+    reach.brakeAccel = std::max(brakeForce, 1.0f) / mass;
     planner.Pedals(wanted, speed, AutopilotSpeedPlanner::Uphill(transform().forward().y), reach,
                    next);
     vehicle->control = next;
